A table can have a field that is itself called "rowid", in any letter case. Looking a record up by its row id then goes wrong: the lookup compares the number with that field's contents, so it finds no record, or finds a different one whose field happens to hold the number. Records of such a table should be read by their actual row id, both as a whole and one field at a time, as records of other tables are. Otherwise users may see another record's values or blank ones, and checks made before saving compare against the wrong data.

Both statements that look a record up end in `WHERE rowid = ?1`: the one prepared into `selectRow_` for the whole record, and the one `selectedField` prepares for a single field. In SQLite, `rowid` is not a reserved word. It means the row id only as long as the table has no column of that name. Once a column is called `rowid`, the bare word refers to that column, and SQLite compares column names without regard to ASCII letter case, so a field called "RowID" has the same effect. The names in `names_` are used as column names directly, so a field's name can collide in this way.

Take a table with the text fields "rowid" and "Title". The record with row id 7 holds "12" and "Lamp", and the record with row id 3 holds "7" and "Chair". Binding 7 today compares it with the first field. If the column is declared with a text type, which is probably how these files are made, SQLite converts the number to text and finds the record with "7" and "Chair". If no record holds "7" in that field, the lookup finds nothing, although record 7 exists. With the row id reached under a free name, the same call finds "12" and "Lamp" in both situations.

The wrong result is also inconsistent within the class. `readInPieces` passes the number to `sqlite::Blob::open`, and SQLite's blob interface takes the actual row id, not a name in SQL. So a long text can come from record 7 while the shorter fields beside it come from record 3. Callers depend on the answer: `Table.cpp` compares `stored(rowid)` with the values read earlier when it decides whether to refuse a change, and it uses `readField` with row ids taken from the view's order.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. Each one is hidden only by a column of that same name. I therefore take the first of them that does not occur in the field list, comparing with `Qt::CaseInsensitive`. Quoting the word would not help, because `"rowid"` names the column just as the bare word does, and qualifying it with the table name finds the column as well. Refusing such a field name would leave existing tables unreadable, and that decision does not belong to the class that reads records.

The two queries have the same shape, so I build both in one small function, `selectByRowid`, and the choice of name lives in `rowidName` beside it. Neither needs a new member, because `names_` is already kept, and `selectedField` builds its text only when a field's statement is not yet valid. The three texts go into a single `arg` call, which substitutes them together, so a field name that contains something like "%2" is not expanded a second time.

For a table without such a field, `rowid` is still the first choice and the SQL text is exactly what it is today. If "rowid" and "_rowid_" are both fields, `oid` is used. If all three are taken, SQL has no name left for the row id, and the function falls back to `rowid`, so that table behaves as it does now. A field "rowid" declared as INTEGER PRIMARY KEY is the row id itself, so `_rowid_` gives the same record there.

This covers only the reading of a record whose row id is already known. The code that produces the ids for the view's order, and the code that writes records, probably name the row id in SQL too, and they still have to be checked for the same collision. The change also assumes ordinary tables that have a row id; a view would not offer the other two names.

A test should build the two-record table above and check that `stored(7)` and `readField(7, 1)` both give record 7's "Lamp". It should repeat this with the field spelled "RowID", and with "rowid" and "_rowid_" both present. One more case should have a field of width 0 beside the bounded ones, so that the text read through the blob handle and the selected values are shown to belong to the same record.

@@ -4,6 +4,32 @@
 #include "platform/engine/TableFile.h"
 
 namespace db {
+
+namespace {
+
+// The name by which SQL reaches the row id of a table with these fields. SQLite has three such
+// names, in any letter case, and a column of the same name hides each: beside a field "RowID",
+// rowid means that field's value. Where the fields take all three, SQL has no way to the row id
+// and the usual name is kept.
+QString rowidName(const QStringList& fields) {
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                               QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!fields.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return names.first();
+}
+
+// The query for `selected` of the one record whose row id is bound as ?1.
+QString selectByRowid(const QString& selected, const QString& quotedTable,
+                      const QStringList& fields) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+        .arg(selected, quotedTable, rowidName(fields));
+}
+
+} // namespace
 
 RecordReader::RecordReader(TableFile& file)
     : connection_(file.connection()), fieldCount_(static_cast<int>(file.columns().fields.size())),
@@ -20,9 +46,8 @@
                          ? QStringLiteral("typeof(%1)").arg(columns_.at(i))
                          : columns_.at(i));
     }
-    selectRow_ = sqlite::Statement(
-        connection_,
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(selected.join(','), quotedTable_));
+    selectRow_ = sqlite::Statement(connection_,
+                                   selectByRowid(selected.join(','), quotedTable_, names_));
 }
 
 std::optional<QStringList> RecordReader::stored(std::int64_t rowid) {
@@ -76,6 +101,7 @@
 
 std::optional<QString> RecordReader::readInPieces(std::int64_t rowid, int fieldIndex) {
     // A blob handle reads a text's bytes as they are stored; numbers and NULLs it refuses.
+    // It takes the row id itself, whatever the fields are called.
     std::optional<sqlite::Blob> blob =
         sqlite::Blob::open(connection_, tableName_, names_.at(fieldIndex), rowid);
     return blob ? blob->text() : std::nullopt;
@@ -84,8 +110,8 @@
 QString RecordReader::selectedField(std::int64_t rowid, int fieldIndex) {
     sqlite::Statement& select = selectField_.at(static_cast<size_t>(fieldIndex));
     if (!select.valid()) {
-        select = sqlite::Statement(connection_, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                                    .arg(columns_.at(fieldIndex), quotedTable_));
+        select = sqlite::Statement(
+            connection_, selectByRowid(columns_.at(fieldIndex), quotedTable_, names_));
     }
     select.bind(1, rowid);
     if (!select.step()) {
